The pad menu tests only ever press buttons. The left stick counts as a d-pad press once it leaves its dead zone, but no test here pushes it, so name entry could stop following the stick without any failure. Please cover the stick in these tests. It should step through the same name entry sequence as the d-pad, and mix with the d-pad within one name. A stick resting inside the dead zone should turn no letter and should neither move the pointer nor end a key wait. The existing d-pad checks must stay.

`padTap` builds its pad state as `PadState{true, buttons, 0, 0, 0}`, so both stick axes are zero during every press made through it. The release frame is the same state with no buttons. Any test that drives the menus through this helper therefore exercises the d-pad and the face buttons, and says nothing about the left stick.

That matters because the input layer promises more than buttons. `stickDeadZone` is 10000 of 32767, and its comment says that past this value the stick counts as a d-pad press, while a stick resting off centre moves nothing. The per-control tables hold one entry per direction, whether the d-pad or the stick caused it. Name entry probably reads those controls and not the raw button bits, since the repeat query takes a control. A change that read the bits directly would break stick users, and the present tests would still pass.

The smallest useful step is to let `padTap` take a whole `PadState` and keep the form that takes buttons as a thin overload. The calls with a button mask then keep their exact meaning: the same state is held for one frame, followed by the same neutral state for one frame. A separate stick helper with its own set, run, release and run sequence would duplicate the timing that makes each call a single press, so I prefer one body.

I also need a way to express a stick push in the same vocabulary as the step table, which names its directions by d-pad button. `stickPushed` takes that button and sets one axis. The platform's y axis points downwards, so up is a negative `stickY` and down is a positive one. The push defaults to 32767, and a caller can pass a smaller value for the dead zone cases.

With that helper, the step table does not have to be written twice. The test can run the same rows once with buttons and once with the stick. On the second row, the d-pad pass holds `padButtonUp` with both axes at zero and expects "A". The stick pass holds no buttons with `stickY` at -32767, which is well past 10000, and expects the same "A". The wrap from "BA" to "B9" and the two steps that leave an empty name empty are covered for the stick in the same way.

The table assumes an empty name at its start and leaves "9" at its end, so the name has to be emptied between the passes. I clear it after each pass and not before, because the first row expects "" from a name entry that has just opened. Clearing beforehand would hide a buffer that was not empty when the entry opened, and that would weaken a check that exists today. Clearing after the stick pass is harmless, because the next statement assigns the buffer anyway.

The failure message needs to say which pass failed, since the same button number now appears in both. The d-pad pass keeps its current wording, and the stick pass says that the stick was pushed in the direction of that button.

The dead zone deserves its own test. It starts from a name of "A", so that a stray turn, append or removal would each change the text. It then holds the stick at `stickDeadZone / 2`, which is 5000, in each of the four directions, for `padRepeatDelay + 1 + padRepeatEvery` frames. That is 27 frames, longer than the repeat delay of 20, so a stick wrongly treated as held would show up through repeats as well as through the first step. I deliberately avoid the value 10000 itself, because the comment's "past this" is the only basis for the exact boundary, and the test does not need to settle it.

The same test can pin down what happens when both inputs point the same way. With the d-pad and the stick held up together, "A" should become "B" and not "C", because they feed one control. Letting go of the d-pad while the stick stays up should leave "B", since the control was never released. That second part lasts only one more frame, so no repeat can interfere with it.

Two smaller places fit the same purpose. For the second player's name, one of the two up presses can come from the stick while the other stays on the d-pad, and the result is still "B", which shows that both inputs turn the same letter. In the key wait test, a stick at 5000 to the right should leave the pointer at x 400, where the test put it, and `captureSlot` at 1. Then B cancels the wait exactly as it does now.

Nothing in the game itself has to change, since all of this follows from behaviour the input header already describes. The remaining assumption is that the name entry screen goes through the shared controls, and the stick pass over the table is the check of that. The opening comment of the file should mention the stick, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The menus with a pad: name entry letter by letter, and a key wait given up.
+// The menus with a pad: name entry letter by letter, by d-pad or left stick, and a key wait given up.
 #include <gtest/gtest.h>
 
 #include "menus/menu_fixture.h"
@@ -8,14 +8,27 @@
 
 using test::TestGame;
 
-// Holds the given pad buttons for one frame and releases them for the next, so each call is a
-// single press with no repeat.
-void padTap(TestGame& t, unsigned buttons) {
-  t.platform.setPad(1, PadState{true, buttons, 0, 0, 0});
+// The left stick pushed the way a d-pad button points, all the way unless told otherwise.
+PadState stickPushed(unsigned direction, int push = 32767) {
+  PadState pad{true, 0, 0, 0, 0};
+  if (direction == padButtonLeft) pad.stickX = -push;
+  if (direction == padButtonRight) pad.stickX = push;
+  if (direction == padButtonUp) pad.stickY = -push;  // y runs downwards
+  if (direction == padButtonDown) pad.stickY = push;
+  return pad;
+}
+
+// Holds the given pad state for one frame and lets go for the next, so each call is a single
+// press with no repeat.
+void padTap(TestGame& t, const PadState& held) {
+  t.platform.setPad(1, held);
   t.frames(1);
   t.platform.setPad(1, PadState{true, 0, 0, 0, 0});
   t.frames(1);
 }
+
+// The same with buttons alone, the stick at rest.
+void padTap(TestGame& t, unsigned buttons) { padTap(t, PadState{true, buttons, 0, 0, 0}); }
 
 TEST(PadMenus, NameEntryTurnsTheLastLetterMovesOnAndCommits) {
   TestGame t;
@@ -35,9 +48,14 @@
       {padButtonLeft, "B"}, {padButtonRight, "BA"}, {padButtonDown, "B9"},  {padButtonLeft, "B"},
       {padButtonLeft, ""},  {padButtonLeft, ""},    {padButtonDown, "A"},   {padButtonDown, "9"},
   };
-  for (const Step& s : steps) {
-    padTap(t, s.button);
-    EXPECT_EQ(t.game.menu.nameBuffer, s.name) << "after button " << s.button;
+  // Once with the d-pad, once with the stick pushed the same ways.
+  for (bool stick : {false, true}) {
+    for (const Step& s : steps) {
+      padTap(t, stick ? stickPushed(s.button) : PadState{true, s.button, 0, 0, 0});
+      EXPECT_EQ(t.game.menu.nameBuffer, s.name)
+          << (stick ? "after the stick pushed as button " : "after button ") << s.button;
+    }
+    t.game.menu.nameBuffer.clear();  // the steps start from an empty name
   }
   // Up from the last name character wraps round to the first.
   t.game.menu.nameBuffer = "Z\xC4";
@@ -76,11 +94,36 @@
   EXPECT_EQ(t.game.menu.hiscoreTable[0].name, "A");
   EXPECT_EQ(t.game.menu.askPlayer, 2);
   EXPECT_EQ(t.game.menu.entryRow, 2);
+  // The d-pad and the stick turn the same letter.
   padTap(t, padButtonUp);
-  padTap(t, padButtonUp);
+  padTap(t, stickPushed(padButtonUp));
   padTap(t, padButtonStart);
   EXPECT_EQ(t.game.menu.hiscoreTable[1].name, "B");
   EXPECT_EQ(t.game.menu.entryRow, 0);
+}
+
+TEST(PadMenus, ARestingStickTurnsNoLetterAndStickWithDpadIsOnePress) {
+  TestGame t;
+  test::startMenus(t);
+  test::finishGame(t, 1, 500);
+  t.frames(1);
+  padTap(t, padButtonUp);
+  ASSERT_EQ(t.game.menu.nameBuffer, "A");
+  // Off centre but inside the dead zone, for longer than a held direction takes to repeat.
+  for (unsigned direction : {padButtonUp, padButtonDown, padButtonLeft, padButtonRight}) {
+    t.platform.setPad(1, stickPushed(direction, stickDeadZone / 2));
+    t.frames(padRepeatDelay + 1 + padRepeatEvery);
+    EXPECT_EQ(t.game.menu.nameBuffer, "A") << "stick resting towards button " << direction;
+  }
+  // Both up at once turn the letter once, and letting go of the d-pad alone is no new press.
+  PadState both = stickPushed(padButtonUp);
+  both.buttons = padButtonUp;
+  t.platform.setPad(1, both);
+  t.frames(1);
+  EXPECT_EQ(t.game.menu.nameBuffer, "B");
+  t.platform.setPad(1, stickPushed(padButtonUp));
+  t.frames(1);
+  EXPECT_EQ(t.game.menu.nameBuffer, "B");
 }
 
 TEST(PadMenus, BGivesUpTheKeyWaitAndAClicksRows) {
@@ -92,6 +135,11 @@
   t.frames(1);
   padTap(t, padButtonA);
   ASSERT_EQ(t.game.menu.captureSlot, 1);
+  // A stick resting inside its dead zone neither moves the pointer nor ends the wait.
+  t.platform.setPad(1, stickPushed(padButtonRight, stickDeadZone / 2));
+  t.frames(padRepeatDelay);
+  EXPECT_EQ(t.platform.mouseX(), 400);
+  EXPECT_EQ(t.game.menu.captureSlot, 1);
   padTap(t, padButtonB);
   EXPECT_EQ(t.game.menu.captureSlot, 0);
   EXPECT_EQ(t.game.menu.keyBindings[playerIndex(1)][Action::left], 37) << "the binding is kept";
